When the session bus or Audacious fails to start, the follow tests say too little. The bus failure omits what dbus-run-session wrote to its error output. The Audacious failure gives neither the last playback status nor PulseAudio's errors, and it waits for a process that may still be running. These failures should explain themselves and end such a process promptly, so that a broken setup can be diagnosed from the exception.

The SessionBus constructor throws a fixed text when fAddress is empty. The comment there says that an empty result means dbus-run-session ended without printing an address, and a program that ends that way usually gives its reason on standard error. ChildProcess captures that stream, but the constructor ignores it. If dbus-run-session rejects its configuration, the exception reads "dbus-run-session gave no bus address" and nothing more. With the new lines the same text is followed by a colon and the captured complaint, or by "it wrote no error output" when there is none.

The Audacious constructor does append Finish().err, but it calls Finish on a process that nobody has asked to stop. Audacious can be on the bus and simply not playing, and PulseAudio can be running without having created its socket. Finish probably waits for the child to exit or for a deadline, so in those cases the failure takes longer than it needs to. The message also drops the most useful fact, which is what playerctl answered. Suppose that Audacious finds nothing playable and playerctl keeps printing "Stopped". Today the exception is "audacious did not play: " plus whatever Audacious wrote, possibly nothing. Afterwards it says "its last status was Stopped" and then gives the error output of both processes under their names. An empty status becomes "playerctl got no status from it", which points at the bus rather than at playback.

I keep the status in a local variable that the polled condition fills, rather than calling playerctl once more after the time limit. A second call could return a different answer from the one that made the wait fail, even "Playing". Making playerctl itself throw is no alternative, because this loop relies on unsuccessful answers while Audacious is still starting, and the tests also call playerctl directly and poll through player_volume.

A small lambda, errors_of, sends SIGTERM, calls Finish and returns the error output, so both failures in this constructor treat a running process alike. It writes "(no error output)" for an empty stream, so that a blank after a label is not mistaken for lost text. Audacious ends before PulseAudio, and I store the two results in named variables because the evaluation order inside one concatenation is not something to rely on. In SessionBus a signal is the wrong tool: the child there lives until its input closes, so I call CloseInput before Finish. The destructor does not run when the constructor throws, so this has to happen on the spot.

The successful paths keep their conditions: the socket must exist, and the status must equal "Playing". The failures remain std::runtime_error and keep their opening words. I still have to check that Signal is harmless for a child that has already exited but has not been waited for. A test could start Audacious with no files and check that the exception contains a status part and both process labels, at the cost of one full polling limit.

@@ -63,8 +63,14 @@
     // The shell echoes the address before anything else; an empty result means dbus-run-session
     // ended without printing one.
     fAddress = fProcess->WaitForLineStarting("unix:");
-    if (fAddress.empty())
-        throw std::runtime_error("dbus-run-session gave no bus address");
+    if (fAddress.empty()) {
+        // The destructor does not run after a throw from here, so the input closes now: a shell
+        // that did start ends with it, and Finish can return what was written.
+        fProcess->CloseInput();
+        const std::string errors = fProcess->Finish().err;
+        throw std::runtime_error("dbus-run-session gave no bus address: " +
+                                 (errors.empty() ? "it wrote no error output" : errors));
+    }
 }
 
 SessionBus::~SessionBus() {
@@ -120,16 +126,35 @@
                       "--use-pid-file=no", "--disable-shm=yes", "--load=module-null-sink",
                       "--load=module-native-protocol-unix socket=" + socket}),
         options);
+    // What a process wrote to its error output, for the exceptions below. It may still be running
+    // when the test gives up on it, so SIGTERM ends it before Finish waits for its end.
+    const auto errors_of = [](ChildProcess &process) {
+        process.Signal(SIGTERM);
+        const std::string errors = process.Finish().err;
+        return errors.empty() ? std::string("(no error output)") : errors;
+    };
     // The socket file appearing is taken as the sign that PulseAudio is listening.
     if (!eventually([&] { return access(socket.c_str(), F_OK) == 0; }))
-        throw std::runtime_error("pulseaudio did not start: " + fSound->Finish().err);
+        throw std::runtime_error("pulseaudio did not start: " + errors_of(*fSound));
     std::vector<std::string> argv = {required("audacious"), "--headless"};
     argv.insert(argv.end(), files.begin(), files.end());
     fProcess = std::make_unique<ChildProcess>(tied_to_test(argv), options);
     // The constructor only returns once playerctl finds Audacious on the bus and playing, so the
     // test's first playerctl call finds it there.
-    if (!eventually([&] { return playerctl(bus, {"-p", "audacious", "status"}) == "Playing"; }))
-        throw std::runtime_error("audacious did not play: " + fProcess->Finish().err);
+    std::string status;
+    const auto playing = [&] {
+        status = playerctl(bus, {"-p", "audacious", "status"});
+        return status == "Playing";
+    };
+    if (!eventually(playing)) {
+        const std::string seen = status.empty() ? "playerctl got no status from it"
+                                                : "its last status was " + status;
+        // Audacious ends before the sound server, whose errors may be the cause.
+        const std::string playerErrors = errors_of(*fProcess);
+        const std::string soundErrors = errors_of(*fSound);
+        throw std::runtime_error("audacious did not play: " + seen + "\naudacious: " +
+                                 playerErrors + "\npulseaudio: " + soundErrors);
+    }
 }
 
 void Audacious::Quit() {
